When something goes wrong before the real checks in the running-program window tests, the output hides the cause. A tone that fails to load, or a variant that never finishes, leaves the test running on without it. A card, card button, row value or row slider that isn't there is used as if it were, and a row showing no number ends in a bare conversion exception. These tests should stop at a failed load or variant and say what the window was showing. A missing part should be named, and unreadable text quoted. No existing check may be loosened.

The helpers in this fixture use fatal assertions, but a fatal assertion in GoogleTest only returns from the function that contains it. When loadTone gives up because the input never loads, control goes back to the test body, which calls it as a plain statement and carries on. The same holds for newVariant. The first failure is recorded, but the test then acts on a window with no input or with too few cards, and whatever goes wrong next lands on top of the real cause.

The export test shows this most clearly. Suppose the second newVariant never adds its card, so the results hold one row. Today its assertion fails and returns, and the test goes straight on to cardName(1), which dereferences rowAt(1) for a row that doesn't exist. That is probably a null pointer, so the process would crash and take the remaining tests with it. A reader would be looking at a crash instead of a render that didn't finish.

The direct cure is to wrap each call to loadTone and newVariant in ASSERT_NO_FATAL_FAILURE. In the one-card example the test then stops at the second newVariant. I considered having the helpers return bool and asserting on that, but then every caller would report only a false value and the helpers could no longer use ASSERT_ themselves. Throwing from a helper would work too, but it's foreign to how these tests report. The macro keeps the helpers as they are and makes the stop explicit at each call.

The second weakness is what the failed waits say. In loadTone the three assertions carry no message at all, so a timeout prints only the condition. newVariant prints the status message, which is useful but doesn't say whether the render was still running or how many cards there were. The layer wait in the export test has the same limit, and the wait for the card to start playing has no message.

I want one description for those waits, so I add windowReport to the fixture. It says whether the input is loading, loaded or absent, whether a render runs, how many cards and playing layers there are, and then quotes the status and the last notice text. I include the notice text even when the notice is no longer visible, because a wait that runs to its timeout may well outlast the notice. toastText is a separate property from toastVisible, so hiding the notice doesn't by itself clear the text.

For the same one-card example, newVariant's failure would then read along the lines of "wanted 2 cards: input loaded, not rendering, 1 cards, 0 playing layers", followed by the two quoted texts. That separates a render that ended without a card from one that is still going. The report is streamed into the assertion, so it's built only when the wait has failed, and it describes the window at that moment. A passing run pays nothing for it.

The third weakness is the chained lookups. card passes the result of find straight to invokeMethod, and the tests pass card(1) straight to within, and that result straight to click. within is documented to give nullptr when nothing of that name is below the item, and itemAt leaves found at nullptr when there is no such row. Any link can therefore be null, and nothing says which one it was.

I replace card with cardPart, which takes the row and the part's objectName and checks each link: the resultCards object, the card in that row, and the part below it. Each missing link records its own failure, for example "no card in row 1 of 1". Since cardPart has to return a pointer it can't use a fatal assertion, so it uses ADD_FAILURE and returns nullptr. clickOnCard is a void helper that turns a null into a fatal failure before click can see it, and the tests wrap it the same way as loadTone. The seed test keeps its own ASSERT_NE on useSeed, which already stops it there, so it only needs cardPart.

cardName gets a bounds check for the same reason. For a row past the end it records the row and the number of rows and returns "<no card>". In the export test the click on the played card comes soon after the name is read and is fatal when that card is missing, so the placeholder can't carry the test far, and the recorded failure already fails it in any case.

The rows of the Dreamscape page have the same pattern. shownText dereferences whatever within returns for rowValue, and setBetween reads width and height from whatever it returns for rowSlider. rowPart handles both: it separates a row that isn't in the window from a row without the named part. shownText returns an empty string after such a failure. setBetween returns 0, and the ASSERT_FALSE(HasFailure()) after the three calls ends that test before a render starts.

setBetween also converts the shown text with std::stoi. If variationRow shows an empty text, std::stoi throws std::invalid_argument, which GoogleTest reports as an exception in the test body without the row or the text. shownNumber uses std::strtol and checks whether it consumed anything, so the same input gives: variationRow shows "", not a whole number. For texts that pass today the result is the same, because std::stoi follows std::strtol's base-10 rules: "48" gives 48, "+7" gives 7, and trailing text after the digits is still ignored. std::strtol needs the cstdlib header.

The last silent spot in setBetween is its closing failure, which says that no click left the row between two whole numbers. It gives no hint of what the 24 clicks did. Collecting the value after each click and printing the list separates a slider that never moved from one whose steps always land on whole numbers. The acceptance range of more than 0.55 and less than 0.95 and the click positions stay exactly as they are, so the same click is accepted as today.

The checks must not weaken. Every existing condition, timeout and expected value stays, and the order of actions in each test is the same. What is new on the passing path is a few null and bounds tests and a string of slider values, none of which touches the window.

I don't see a sensible separate test for these helpers. They only speak when a test is failing, and a deliberate failure would need GoogleTest's own failure-testing header for little gain. What matters is that the four tests which load a tone still pass, and that a forced fault, such as a misspelt part name tried by hand, gives a message naming it. That trial still has to be done once when the change is in place.

@@ -11,6 +11,7 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -56,10 +57,13 @@
 
   void loadTone(float seconds) {
     const std::string path = temp.file("harbour.wav");
-    ASSERT_TRUE(writeAudioFile(path, {sine(250.0f, seconds, 22050, 0.4f)}, 22050, 16));
+    ASSERT_TRUE(writeAudioFile(path, {sine(250.0f, seconds, 22050, 0.4f)}, 22050, 16))
+        << "the tone could not be written to " << path;
     controller->loadAudioFile(path);
-    ASSERT_TRUE(waitFor([this] { return app.inputLoaded() && !app.inputLoading(); }, kPatientWaitMs));
-    ASSERT_TRUE(waitFor([this] { return !controller->springsRunning(); }));
+    ASSERT_TRUE(waitFor([this] { return app.inputLoaded() && !app.inputLoading(); }, kPatientWaitMs))
+        << path << " did not load: " << windowReport();
+    ASSERT_TRUE(waitFor([this] { return !controller->springsRunning(); }))
+        << "springs still run after the load: " << windowReport();
     app.setTargetDuration(0.1f);
     settle(100);
   }
@@ -68,17 +72,77 @@
     const int before = app.results()->size();
     keyClick(Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(waitWhileRenderMoves(app, [&] { return !controller->isGenerating() && app.results()->size() == before + 1; }))
-        << app.statusMessage().toStdString();
+        << "wanted " << before + 1 << " cards: " << windowReport();
     settle(100);
   }
-  QQuickItem* card(int row) const {
-    QQuickItem* found = nullptr;
-    QMetaObject::invokeMethod(find("resultCards"), "itemAt", Q_RETURN_ARG(QQuickItem*, found), Q_ARG(int, row));
+  // What the window holds and tells right now, for the message of a wait that ran out.
+  std::string windowReport() const {
+    std::string report = app.inputLoading() ? "input loading" : app.inputLoaded() ? "input loaded" : "no input";
+    report += controller->isGenerating() ? ", rendering, " : ", not rendering, ";
+    report += std::to_string(app.results()->size()) + " cards, ";
+    report += std::to_string(app.playingLayerCount()) + " playing layers";
+    report += "; status \"" + app.statusMessage().toStdString() + "\"";
+    report += ", last notice \"" + app.toastText().toStdString() + "\"";
+    return report;
+  }
+  // The part of that objectName on the card in that row. What is missing on the way to it is named in a
+  // failure, and the answer is nullptr.
+  QQuickItem* cardPart(int row, const char* part) const {
+    QObject* cards = find("resultCards");
+    if (!cards) {
+      ADD_FAILURE() << "no resultCards in the window";
+      return nullptr;
+    }
+    QQuickItem* card = nullptr;
+    QMetaObject::invokeMethod(cards, "itemAt", Q_RETURN_ARG(QQuickItem*, card), Q_ARG(int, row));
+    if (!card) {
+      ADD_FAILURE() << "no card in row " << row << " of " << app.results()->size();
+      return nullptr;
+    }
+    QQuickItem* found = within(card, part);
+    if (!found) {
+      ADD_FAILURE() << "the card in row " << row << " has no " << part;
+    }
     return found;
   }
-  std::string cardName(int row) const { return app.results()->rowAt(row)->name.toStdString(); }
+  void clickOnCard(int row, const char* part) {
+    QQuickItem* target = cardPart(row, part);
+    ASSERT_NE(target, nullptr);
+    click(target);
+  }
+  std::string cardName(int row) const {
+    if (row >= app.results()->size()) {
+      ADD_FAILURE() << "no name for row " << row << " of " << app.results()->size();
+      return "<no card>";
+    }
+    return app.results()->rowAt(row)->name.toStdString();
+  }
+  // The part of that objectName in a named slider row; missing ones are told as cardPart tells them.
+  QQuickItem* rowPart(const char* rowName, const char* part) const {
+    QQuickItem* row = item(rowName);
+    if (!row) {
+      ADD_FAILURE() << "no " << rowName << " in the window";
+      return nullptr;
+    }
+    QQuickItem* found = within(row, part);
+    if (!found) {
+      ADD_FAILURE() << rowName << " has no " << part;
+    }
+    return found;
+  }
   std::string shownText(const char* rowName) const {
-    return within(item(rowName), "rowValue")->property("text").toString().toStdString();
+    QQuickItem* value = rowPart(rowName, "rowValue");
+    return value ? value->property("text").toString().toStdString() : std::string();
+  }
+  // The whole number a row's text starts with; a text without one is a failure that quotes it.
+  int shownNumber(const char* rowName) const {
+    const std::string text = shownText(rowName);
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+      ADD_FAILURE() << rowName << " shows \"" << text << "\", not a whole number";
+    }
+    return static_cast<int>(number);
   }
 
   TempDir temp;
@@ -87,7 +151,7 @@
 };
 
 TEST_F(RunningProgramTest, ExportActsOnThePlayingCardWhateverCameAndWent) {
-  loadTone(2.0f);
+  ASSERT_NO_FATAL_FAILURE(loadTone(2.0f));
   std::vector<std::string> offered;
   controller->desktop().saveDialog = [&](const std::string& name, int, const std::string&) {
     offered.push_back(name);
@@ -100,34 +164,36 @@
     return offered.empty() ? std::string("<nothing>") : offered.back();
   };
 
-  newVariant();
-  newVariant();
+  ASSERT_NO_FATAL_FAILURE(newVariant());
+  ASSERT_NO_FATAL_FAILURE(newVariant());
   const std::string played = cardName(1);
   ASSERT_NE(played, cardName(0));
-  click(within(card(1), "playPauseButton"));
-  ASSERT_TRUE(waitFor([&] { return app.results()->rowAt(1)->playing; }, kPatientWaitMs));
+  ASSERT_NO_FATAL_FAILURE(clickOnCard(1, "playPauseButton"));
+  ASSERT_TRUE(waitFor([&] { return app.results()->rowAt(1)->playing; }, kPatientWaitMs))
+      << played << " does not play: " << windowReport();
   EXPECT_EQ(exportNow(), played + ".wav");
 
-  newVariant();  // on top: the played card is third now
+  ASSERT_NO_FATAL_FAILURE(newVariant());  // on top: the played card is third now
   ASSERT_EQ(cardName(2), played);
   EXPECT_EQ(exportNow(), played + ".wav");
 
-  newVariant();
-  click(within(card(1), "removeButton"));  // a card above the played one goes
+  ASSERT_NO_FATAL_FAILURE(newVariant());
+  ASSERT_NO_FATAL_FAILURE(clickOnCard(1, "removeButton"));  // a card above the played one goes
   ASSERT_EQ(cardName(2), played);
   EXPECT_EQ(exportNow(), played + ".wav");
 
   // Two layers, then Stop all: nothing plays, so the newest card is the one exported.
   click(item("layerModeArea"));
-  click(within(card(1), "playPauseButton"));
-  ASSERT_TRUE(waitFor([&] { return app.playingLayerCount() == 2; }, kPatientWaitMs)) << app.statusMessage().toStdString();
+  ASSERT_NO_FATAL_FAILURE(clickOnCard(1, "playPauseButton"));
+  ASSERT_TRUE(waitFor([&] { return app.playingLayerCount() == 2; }, kPatientWaitMs))
+      << "wanted 2 playing layers: " << windowReport();
   click(item("stopAllButton"));
   ASSERT_EQ(app.playingLayerCount(), 0);
   EXPECT_EQ(exportNow(), cardName(0) + ".wav");
 }
 
 TEST_F(RunningProgramTest, ASavedDreamscapePresetAppliesAndRendersTheValuesItShowed) {
-  loadTone(2.0f);
+  ASSERT_NO_FATAL_FAILURE(loadTone(2.0f));
   // Where a drag of the sliders leaves them: just below whole numbers.
   app.setChaos(47.6f);
   app.setBrightness(6.6f);
@@ -171,22 +237,25 @@
 // cutting towards zero and rounding part: a Dreamscape render, the seed it packs, "Use Seed" and the
 // Custom render after it all take the whole numbers the rows show.
 TEST_F(RunningProgramTest, ARenderTakesTheWholeNumbersTheRowsShowForTheirSliders) {
-  loadTone(2.0f);
+  ASSERT_NO_FATAL_FAILURE(loadTone(2.0f));
   // Clicks the row's slider at `share` of its width, a pixel further right each time, until the value lies
   // more than half-way from one whole number to the next (away from zero); returns the shown number.
   const auto setBetween = [&](const char* rowName, double share, float (ui::MainWindow::*value)() const) {
-    QQuickItem* slider = within(item(rowName), "rowSlider");
+    QQuickItem* slider = rowPart(rowName, "rowSlider");
+    if (!slider) return 0;
+    std::string tried;
     for (int step = 0; step < 24; ++step) {
       click(slider, QPointF(slider->width() * share + step, slider->height() / 2));
       const float set = (app.*value)();
+      tried += " " + std::to_string(set);
       const float part = std::fabs(set - std::trunc(set));
       if (part > 0.55f && part < 0.95f) {
-        const int shown = std::stoi(shownText(rowName));
+        const int shown = shownNumber(rowName);
         EXPECT_NE(shown, static_cast<int>(set)) << rowName << " " << set;
         return shown;
       }
     }
-    ADD_FAILURE() << "no click left " << rowName << " between two whole numbers";
+    ADD_FAILURE() << "no click left " << rowName << " between two whole numbers; the clicks set" << tried;
     return 0;
   };
   const int chaos = setBetween("variationRow", 0.474, &ui::MainWindow::chaos);
@@ -214,7 +283,7 @@
 
   // "Use Seed" brings the result to the Custom page, whose render reads the same rows.
   // The new card slides in; click it where it comes to rest.
-  QQuickItem* useSeed = within(card(0), "useSeedArea");
+  QQuickItem* useSeed = cardPart(0, "useSeedArea");
   ASSERT_NE(useSeed, nullptr);
   ASSERT_TRUE(waitUntilAtRest(*useSeed));
   click(useSeed);
@@ -229,7 +298,7 @@
 }
 
 TEST_F(RunningProgramTest, DraggingTheSelectionAwayFromAPlayingPreviewMovesItToTheNewStart) {
-  loadTone(8.0f);
+  ASSERT_NO_FATAL_FAILURE(loadTone(8.0f));
   click(item("trimToggle"));
   ASSERT_TRUE(app.selectionEnabled());
   settle(300);
